When a player steps from one unlocked car to another in the garage, the stats label shows only the new car's own figures. To judge whether the car is better, the player has to remember the previous one. Please offer an opt-in comparison, controlled by an int preference named GarageCompareStats (off when missing or 0). With it on, stepping to a different unlocked car should show how each stat differs from the previously selected car, include stats that only the previous car has, and name that car. With it off, the label must read as it does today.

ShowUnlockedVehicle fills vehicleStatsDisplay with StatsText(vehicle), and StatsText looks at that one vehicle only. Each usable entry in StatValues becomes one line with an optional plus, the value, a space and the stat's prefixed name. Nothing in that path knows about another car, so the label cannot tell a player whether the step was an improvement.

The information needed for a comparison is already at hand. selectedVehicleId holds the car that was selected before the step, and it is overwritten by shownVehicleId early in ShowUnlockedVehicle. If I look up the old id just before that assignment, I have the car the player is moving away from. VehicleContainer declares Find, which returns the first car with an id or null, so no new state is needed in the class.

The selected id is a better basis than the index of the car shown a moment ago. A locked car does not move selectedVehicleId, as the comment on ShowLockedVehicle says. If the player goes from unlocked car 1 over locked car 2 to unlocked car 3, the useful comparison is car 3 against car 1, because car 2 could not be chosen and its stats were hidden behind "???". Using the selected id gives that without special handling, and I extend the comment there because the comparison now relies on this rule.

The feature should be optional. The label has a known text format, the header describes it as one line per stat value, and a comparison makes the lines longer and adds one more. A preference read through PreferenceStore fits, since the same function already stores the player's choice there. The key is GarageCompareStats, read as an int with a default of 0, so a save without it gets the plain text. I only read this key and never write it, so stored data gains nothing by itself.

I keep StatsText as the plain text of a single car. It is a public static function, and giving it a second meaning through the preference would surprise anyone who calls it for one vehicle. The comparison therefore gets its own function in the anonymous namespace, and ShowUnlockedVehicle picks between the two. A new member function would need a declaration in the header, which this feature does not justify.

Both texts must agree on how a line looks, so the formatting moves into shared helpers: one writes the value with its plus sign, and another joins it to the stat's name. The walk over the entries is shared as well. StatsText currently skips entries without a value or a stat and returns an empty string without a VehicleStatsItem. The shared walk keeps both rules, so the comparison cannot drift away from the plain text on malformed data.

Next I need to decide when two entries mean the same stat. Comparing Stat addresses would work only if both cars refer to the same object, which is probably so but is not something I want to depend on. Comparing Type alone is too loose, because a percentage and a flat amount may go to the same type with different units, and subtracting one from the other would be meaningless. I therefore require Type, Unit and DisplayName to match.

A car may also carry two entries for the same stat. The plain text prints both, but a difference makes sense only for the totals, so the comparison sums them and prints one line. For example, entries of 10 and 5 for "% Speed" give two lines under StatsText and a single total of 15 under the comparison. The order stays predictable: the shown car's stats come first in their own order, followed by those that only the previous car has.

Those leftover stats matter. Suppose the previous car has +10 "% Speed" and +20 "% Damage", and the new car has only +15 "% Speed". Today the label reads "+15 % Speed" and says nothing about the lost damage. With the comparison on, it reads "+15 % Speed (+5)", then "0 % Damage (-20)", and then "Compared with" and the previous car's name. Without the second line the player would see only a gain.

In the opposite case the previous car has a penalty that the new one lacks, such as -5 "% Damage". The line then reads "0 % Damage (+5)", which is arithmetically right. I do not colour the brackets, although Text supports colour tags, because a higher figure is not necessarily better for every stat, and nothing in Stat says which direction is good. A plain signed number makes no such claim.

Float subtraction needs some care. A difference such as 0.3 minus 0.1 can carry a tiny error that would show up as a long tail of digits. I round the difference to thousandths before formatting it, and if it rounds to zero I leave the bracket out. A stat that is equal on both cars therefore looks just like its plain line. The totals are not rounded, so a car with a single entry for a stat shows the same value as before.

Some situations have no meaningful previous car. When the garage opens, Start calls ChangeVehicle(0) for the stored car, so the previous and shown ids are normally equal, and the label stays plain. The same applies when an already selected car is shown again, because by then it is its own predecessor. If the stored id is not in the list, Find returns null and the plain text is used. I check the ids before reading the preference, so these cases do not depend on the setting.

If neither car has a usable stat entry, the comparison returns an empty string instead of only naming the previous car, which matches what the plain text does today. The rest of the display, including the model, the starter weapon and the weapon slots, does not depend on the comparison. The garage scene steps by -1 and 1 through ChangeVehicle, so its buttons need no change to reach the new text.

A test should first pin the default: with no preference set, stepping between two unlocked cars leaves exactly StatsText of the new car in the label. With the preference at 1, the same step should give the differences, a line for a stat that only the previous car has, and that car's name at the end. Further cases worth fixing are an equal stat without a bracket, a step over a locked car that still compares with the last selected one, and ChangeVehicle(0) returning to the plain text. A pair of entries for the same type with different units should remain two separate lines.

@@ -3,7 +3,8 @@
  * turns the stored id into a list index, and Start, stepping and buying all go through
  * ChangeVehicle. That method clears the old model and stats, shows the car as locked or unlocked,
  * and then tells the listeners. The shown id follows every step, while the selected id moves only
- * to unlocked cars.
+ * to unlocked cars. With the GarageCompareStats preference on, a step to another unlocked car shows
+ * its stats against those of the car that was selected before.
  */
 #include "game/garage/VehicleSelector.h"
 
@@ -24,6 +25,9 @@
 #include "game/stats/StatItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -37,6 +41,82 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (object) object->SetActive(visible);
+}
+
+// An int preference: the comparison is off when it is missing or 0.
+constexpr const char* kCompareStatsKey = "GarageCompareStats";
+
+bool ComparesStats() {
+    return engine::PreferenceStore::Instance()->GetInt(kCompareStatsKey, 0) != 0;
+}
+
+// Hands the stat and value of each usable entry to visit, in the car's own order.
+template <class Visit> void ForEachStatValue(const Vehicle& vehicle, Visit&& visit) {
+    if (!vehicle.VehicleStatsItem) return;
+    for (const StatValuePtr& value : vehicle.VehicleStatsItem->StatValues) {
+        // Entries without a value or a stat are passed over.
+        if (!value || !value->Stat) continue;
+        visit(*value->Stat, value->Value);
+    }
+}
+
+// Only the plus is added here, and zero gets no sign.
+std::string SignedValue(float value) {
+    std::string text;
+    if (value > 0.0f) text += "+";
+    text += engine::NumberFormat::General(value);
+    return text;
+}
+
+std::string StatLine(const Stat& stat, float value) {
+    return SignedValue(value) + " " + stat.DisplayNameWithPrefix();
+}
+
+// The unit counts too: a percentage and a flat amount of one type cannot be subtracted.
+bool SameStat(const Stat& a, const Stat& b) {
+    return a.Type == b.Type && a.Unit == b.Unit && a.DisplayName == b.DisplayName;
+}
+
+// The sum of the car's entries for the stat, 0 when it has none.
+float StatTotal(const Vehicle& vehicle, const Stat& wanted) {
+    float total = 0.0f;
+    ForEachStatValue(vehicle, [&](const Stat& stat, float value) {
+        if (SameStat(stat, wanted)) total += value;
+    });
+    return total;
+}
+
+// Each stat once: those of the shown car in its order, then those only the previous car has.
+std::vector<const Stat*> StatsOfBoth(const Vehicle& shown, const Vehicle& previous) {
+    std::vector<const Stat*> stats;
+    const auto addOnce = [&stats](const Stat& stat, float /*value*/) {
+        const bool known = std::any_of(stats.begin(), stats.end(),
+                                       [&stat](const Stat* other) { return SameStat(*other, stat); });
+        if (!known) stats.push_back(&stat);
+    };
+    ForEachStatValue(shown, addOnce);
+    ForEachStatValue(previous, addOnce);
+    return stats;
+}
+
+// " (+5)" or " (-5)", and nothing for equal values. Rounded to thousandths, so that the error of
+// the subtraction does not show up as extra digits.
+std::string DifferenceText(float difference) {
+    const float rounded = std::round(difference * 1000.0f) / 1000.0f;
+    if (rounded == 0.0f) return "";
+    return " (" + SignedValue(rounded) + ")";
+}
+
+// One line per stat of either car: the shown car's total and its difference from the previous
+// car's. The last line names the previous car; without any stats the text is empty.
+std::string StatComparisonText(const Vehicle& shown, const Vehicle& previous) {
+    std::string text;
+    for (const Stat* stat : StatsOfBoth(shown, previous)) {
+        const float total = StatTotal(shown, *stat);
+        text += StatLine(*stat, total) + DifferenceText(total - StatTotal(previous, *stat)) + "\n";
+    }
+    if (!text.empty()) text += "Compared with " + previous.Name + "\n";
+    return text;
 }
 
 } // namespace
@@ -110,7 +190,8 @@
 }
 
 // Leaves the stored choice and selectedVehicleId alone: stepping from unlocked car 1 to locked car
-// 2 shows 2 while 1 stays selected.
+// 2 shows 2 while 1 stays selected. A further step to unlocked car 3 is therefore compared with
+// car 1.
 void VehicleSelector::ShowLockedVehicle(const Vehicle& vehicle) {
     // UnlockLevel is an index counted from 0, so 2 names the third level in the list.
     if (vehicle.UnlockLevel && Levels && *vehicle.UnlockLevel >= 0 &&
@@ -130,6 +211,9 @@
 
 void VehicleSelector::ShowUnlockedVehicle(const Vehicle& vehicle) {
     engine::PreferenceStore::Instance()->SetInt(SelectedVehicleKey, shownVehicleId);
+    // Looked up before the selected id moves on to this car. Null when the stored id is not in the
+    // list.
+    const Vehicle* previous = VehicleContainer->Find(selectedVehicleId);
     selectedVehicleId = shownVehicleId;
     PlaceModel(vehicle.GarageModel());
     Show(lockedDisplay, false);
@@ -137,7 +221,9 @@
         buyButton->SetPrice(vehicle.Price);
         buyButton->gameObject()->SetActive(false);
     }
-    SetText(vehicleStatsDisplay, StatsText(vehicle));
+    // A car shown again, as by a step of 0, has no other car to be compared with.
+    const bool compare = previous && previous->ID != vehicle.ID && ComparesStats();
+    SetText(vehicleStatsDisplay, compare ? StatComparisonText(vehicle, *previous) : StatsText(vehicle));
     if (const Weapon* weapon = Weapons ? Weapons->Find(vehicle.StarterWeaponId) : nullptr) {
         SetText(vehicleStarterWeaponIcon, weapon->Icon);
         SetText(vehicleStarterWeaponName, weapon->DisplayName);
@@ -151,15 +237,9 @@
 
 std::string VehicleSelector::StatsText(const Vehicle& vehicle) {
     std::string text;
-    if (!vehicle.VehicleStatsItem) return text;
-    for (const StatValuePtr& value : vehicle.VehicleStatsItem->StatValues) {
-        // Entries without a value or a stat give no line.
-        if (!value || !value->Stat) continue;
-        // Only the plus is added here, and zero gets no sign.
-        if (value->Value > 0.0f) text += "+";
-        text +=
-            engine::NumberFormat::General(value->Value) + " " + value->Stat->DisplayNameWithPrefix() + "\n";
-    }
+    // One line per entry, so two entries for the same stat stay two lines here.
+    ForEachStatValue(vehicle,
+                     [&text](const Stat& stat, float value) { text += StatLine(stat, value) + "\n"; });
     return text;
 }
 
